The play-out model that SetPlayOut turns on in RecordingHost ignores Pause. The buffer keeps draining in real time while the output is paused, so the first CanWrite after a long pause reports an empty buffer, which no sound card would do. A paused output should hold what it has and carry on from there when it is resumed, so that tests of pausing see realistic room. A newly opened output should start out playing, even if the previous stream was left paused, and Pause should then report it as playing. The fixed room from SetRoom must not be affected.

With a play-out capacity set, CanWrite works out how much audio has left the buffer from the time since playOutTick, multiplied by bytesPerSecond, and adds that to playOutPlayed. It never looks at paused. Pause, for its part, only logs the call, exchanges the flag and returns the old value. The two are therefore unconnected, and time spent paused counts as time spent playing.

An example shows the effect. Take a capacity of 100000, 80000 bytes in the buffer and 176400 bytes per second. CanWrite starts the clock, Pause(1) comes 0.25 s later, Pause(0) comes 2 s after that, and CanWrite is called at once. The present code sees 2.25 s, which is 396900 bytes, clamps that to the 80000 written and answers 100000, an empty buffer. A real output would have played 44100 bytes and still held 35900, so the right answer is 64100.

The obvious small fix is to have CanWrite skip the addition when paused is set, but that is not enough. The plug-in probably does not poll CanWrite steadily through a pause, and in the example it does not call it at all. By the time CanWrite runs, the flag is 0 again and the whole pause would still be counted. In the opposite case, a CanWrite during the pause would discard the 0.25 s that really did play before it. The model has to be settled at the moment the state changes, so Pause must take part.

Zeroing playOutTick in Pause is another possibility, since a zero tick already means that the clock has not started. However, it would lose the playing time between the last CanWrite and the pause, and also the time between resuming and the next CanWrite. I prefer to move the advance step into one file-local function that both CanWrite and Pause call. It takes the counters as arguments, because a new member function would need a change to the class declaration. A flag tells it whether the output was running over the interval. When it was not, the tick moves on but nothing is played. The clamp for an under-run stays in the same step.

Pause has to advance the model with the old state before it stores the new one. In the example, Pause(1) then adds 44100 bytes, Pause(0) adds nothing and only moves the tick, and CanWrite answers 64100. A repeated Pause(1) is harmless, because the second call finds the output already paused. If no CanWrite has started the clock, Pause should leave the tick at zero, so that the first CanWrite still starts it. The settling and the exchange must happen under the lock, since CanWrite may come from another thread and must not run between them.

Open needs attention as well. It restarts the play-out counters but leaves paused alone. Today a leftover 1 affects only the value that the next Pause returns. Once pausing holds the buffer, a stream stopped while paused would leave the next one unable to drain: with 80000 bytes written, CanWrite would answer 20000 for good. HostRules already states that an output opens playing, so Open should clear the flag along with the counters. The visible consequence is that the first Pause after a reopen returns 0 where it could return 1 before. I expect no test to rely on the old value, but that still has to be checked.

With a capacity of 0, CanWrite keeps answering room, whether or not the output is paused. Pause does no play-out work in that case either, because only the capacity branch of CanWrite ever moves the tick off zero, so a test that uses SetRoom alone gets the same room as before. The logged calls and their arguments do not change.

A test should fill a play-out buffer, pause it for longer than its contents last, and check that the room during the pause stays constant. After resuming, the room should grow again from that value. A second case should stop while paused, play again and check that the new stream drains. Since the clock is real, such checks need a margin instead of exact byte counts.

@@ -19,6 +19,29 @@
     return names[static_cast<int>(fn)];
 }
 
+namespace {
+
+// Brings the play-out up to the present: the time since tick is played at bytesPerSecond if the
+// output was running over it, and passes without effect if it was paused. The caller holds the
+// host's lock.
+void AdvancePlayOut(LONGLONG& tick, double& played, long long written, int bytesPerSecond,
+                    bool running) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    // A zero tick means no CanWrite since Open or SetPlayOut. That first call only starts the
+    // clock, so time before it plays nothing.
+    if (tick != 0 && running)
+        played += static_cast<double>(now.QuadPart - tick) /
+                  static_cast<double>(frequency.QuadPart) * bytesPerSecond;
+    tick = now.QuadPart;
+    // An empty buffer plays nothing: it under-runs, as a sound card does.
+    if (played > static_cast<double>(written))
+        played = static_cast<double>(written);
+}
+
+} // namespace
+
 RecordingHost::RecordingHost(In_Module* module) {
     // The lock must exist before Attach, since an attached module can call back into Record.
     InitializeCriticalSection(&lock);
@@ -40,6 +63,8 @@
     playOutWritten = 0;
     playOutPlayed = 0;
     playOutTick = 0;
+    // An output opens playing, even if the last stream was stopped while paused.
+    InterlockedExchange(&paused, 0);
     LeaveCriticalSection(&lock);
     return OpenResult();
 }
@@ -63,18 +88,7 @@
     EnterCriticalSection(&lock);
     int answer = room;
     if (playOutCapacity > 0) {
-        LARGE_INTEGER now, frequency;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        // A zero tick means no CanWrite since Open or SetPlayOut. That first call only starts the
-        // clock, so time before it plays nothing.
-        if (playOutTick != 0)
-            playOutPlayed += static_cast<double>(now.QuadPart - playOutTick) /
-                             static_cast<double>(frequency.QuadPart) * bytesPerSecond;
-        playOutTick = now.QuadPart;
-        // An empty buffer plays nothing: it under-runs, as a sound card does.
-        if (playOutPlayed > static_cast<double>(playOutWritten))
-            playOutPlayed = static_cast<double>(playOutWritten);
+        AdvancePlayOut(playOutTick, playOutPlayed, playOutWritten, bytesPerSecond, paused == 0);
         // With a capacity of 100000, 80000 bytes written and 0.25 s played at 176400 bytes per
         // second, 44100 are gone, 35900 are held and the answer is 64100. Write accepts any
         // length, so held can exceed the capacity; the answer is then 0, not negative.
@@ -88,9 +102,16 @@
 
 int RecordingHost::Pause(int pause) {
     Record(HostFn::Pause, {pause});
+    EnterCriticalSection(&lock);
+    // The time up to now belongs to the old state, so it is settled before the state changes. A
+    // clock that no CanWrite has started yet stays stopped.
+    if (playOutTick != 0)
+        AdvancePlayOut(playOutTick, playOutPlayed, playOutWritten, bytesPerSecond, paused == 0);
     // The exchange hands back the previous state, 0 or 1, while any nonzero argument is stored as
     // 1.
-    return InterlockedExchange(&paused, pause != 0 ? 1 : 0);
+    const int previous = InterlockedExchange(&paused, pause != 0 ? 1 : 0);
+    LeaveCriticalSection(&lock);
+    return previous;
 }
 
 int RecordingHost::GetOutputTime() {
